The network write test that sends SIGUSR1 at the writing thread leaves the test process in a different state from the one it found. It sets SIGPIPE to its fatal default action and never puts back the earlier action, so whatever runs later in the same process can be killed by a write to a closed connection. The flag that stops the signalling thread is also a plain bool shared between two threads, which is a data race. The test should leave both signals' actions as it found them and stop its helper thread safely, with every existing check kept.

Two things are wrong in this test, and both come from how it handles signals. The call `signal(SIGPIPE, SIG_DFL)` returns the previous action, but the test discards that value, and nothing after it suggests a restore. A signal's action belongs to the whole process, so the change outlives the test. Separately, `done` is a plain `bool` that the main thread writes while the `pester` thread reads it in its loop condition, with no synchronisation between the two accesses.

SIGPIPE matters because the program's platform layer normally ignores that signal. Suppose the action on entry is `SIG_IGN`. Under the present lines it is `SIG_DFL` when the test finishes, and a later test that writes to a closed socket without its own protection would end the whole process instead of getting an error. With the new lines the action is `SIG_IGN` again once the test body is left. If the action on entry is already `SIG_DFL`, it is still `SIG_DFL` afterwards, so that case gives the same result either way.

The fatal default itself has to stay while the writes after `peer.hang_up()` run. That part of the test exists to show that a failing write does not end the program, and ignoring SIGPIPE there would hide exactly the fault it looks for. So the right fix limits how long the default action lasts and leaves the choice of action alone.

I could keep the return value of `signal` and call it again at the end of the test, much as the SIGUSR1 code does by hand with `old`. That works only if every way out reaches the restoring call, and a fatal assertion returns from the test body early. A small object that installs an action in its constructor and restores the old one in its destructor covers every return. Since SIGUSR1 needs the same treatment, I use one `SignalAction` for both signals, and the hand-written `sa` and `old` pair goes away. Copying is deleted, because a copy would restore the action a second time.

The helper must keep the property that the SIGUSR1 part depends on: the handler is installed without `SA_RESTART`, so that signals really interrupt calls. `SignalAction` zero-initialises its `struct sigaction` before it sets the handler, as the present code does, so `sa_flags` stays zero. Using `signal` inside the helper would be shorter, but with glibc it normally sets `SA_RESTART`, and the interruptions this test wants would mostly disappear. Passing `SIG_DFL` through the same constructor is fine, because it has the same function pointer type as a handler.

One difference in timing follows from this. The SIGUSR1 action is now restored when the test body ends rather than straight after `pester.join()`. The signalling thread has already finished by then, so the empty handler merely stays installed a little longer. That is slightly safer, since a signal sent just before the join still meets the empty handler and not the action that was there before.

For the stop flag I make `done` a `std::atomic<bool>` that starts as false. The loop condition `!done` and the later assignment of true compile unchanged and become atomic operations. With the plain `bool`, the loop probably ends in practice because it makes calls between its reads, but the language gives no such guarantee and a thread sanitizer would be right to complain. A `volatile` flag would not remove the race, and a mutex would be more than a single flag needs. The only extra header is `<atomic>`.

The restoring behaviour deserves a check of its own, because a leaked action does no harm until some later test happens to trip over it. A short test sets SIGPIPE to `SIG_IGN` with an outer `SignalAction`, gives it `SIG_DFL` in an inner scope, and then reads the current action back and expects `SIG_IGN`. It needs no network and raises no signal. The outer object also makes the result independent of whatever action the process had before, and it puts that action back as well.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -43,6 +44,34 @@
 }
 
 using nt::shown;
+
+// Gives a signal another action for as long as the object lives. The action found is put back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct SignalAction {
+    SignalAction(int s, void (*handler)(int)) : sig(s) {
+        // Zero-initialised, so SA_RESTART is not set and a handled signal interrupts calls.
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigaction(sig, &sa, &old);
+    }
+    ~SignalAction() { sigaction(sig, &old, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    int sig;
+    struct sigaction old {};
+};
+
+TEST(SignalActionScope, PutsBackTheActionItFound) {
+    // The outer object fixes what the inner one finds, whatever this process had before.
+    SignalAction outer(SIGPIPE, SIG_IGN);
+    {
+        SignalAction inner(SIGPIPE, SIG_DFL);
+    }
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
 
 // Each test loads the LVO16F13 module into this process and fails at once if it reports no TCP/IP;
 // TearDown stops the client again, so no connection or module state carries over to the next test.
@@ -300,13 +329,9 @@
     for (auto& ch : data)
         ch = char(rng() & 0xFF);
     // A handler without SA_RESTART makes the signals interrupt calls.
-    struct sigaction sa {
-    }, old{};
-    // sa is zero-initialised, so SA_RESTART is not set; old keeps the previous action so that it
-    // can be restored afterwards.
-    sa.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &sa, &old);
-    bool done = false;
+    SignalAction interrupting(SIGUSR1, [](int) {});
+    // Set by this thread and read by the one that sends the signals.
+    std::atomic<bool> done{false};
     pthread_t me = pthread_self();
     // SIGUSR1 is sent to the writing thread every 2 ms until done is set, so the sends made by
     // line_write keep being interrupted.
@@ -333,7 +358,6 @@
     reader.join();
     done = true;
     pester.join();
-    sigaction(SIGUSR1, &old, nullptr);
     std::string undoubled;
     // Any 255 must be followed by another 255, and the pair counts as one data byte; a lone 255
     // fails with its offset.
@@ -349,7 +373,9 @@
         << undoubled.size() << " bytes against " << data.size() + tail.size();
 
     // The peer gone, a write fails, and no SIGPIPE ends this program.
-    signal(SIGPIPE, SIG_DFL);
+    // The default action is fatal and holds for the whole process, so it lasts only until the end
+    // of this test.
+    SignalAction fatal_pipe(SIGPIPE, SIG_DFL);
     peer.hang_up();
     int r = 0;
     // The first writes after the hang-up may still land in the socket buffer, so up to 50 writes
